When a border-following test fails, the output rarely shows what was traced. In the ring, nesting and diagonal-contact tests, a wrong border count stops the test without listing the borders that were found, and points have no readable form. In the random-bitmap test, a failure never shows the bitmap, and most checks do not even name the round or border. Failures in these four tests should list every border with its kind, parent and coordinates. Random failures should also show the round, the bitmap and the offending border or point, so that a broken trace can be understood from the log.

The checks in these tests are sound, but their failure output is poor. In the nesting test, `ASSERT_EQ(b.size(), 4u)` is fatal. If `find_borders` returned three borders, googletest would report 3 against 4 and leave the test. The reader would learn that a border is missing, but not which one, and the start pixel checks that follow would not run. The ring test has the same shape with an expected size of 2, and the diagonal test with an expected size of 1.

A comparison that does run to the end is not much easier to read. `PixelPos` is a plain struct of two `int32_t` members, and the header declares no stream operator or printer for it. Googletest therefore falls back to a raw byte dump for each element. For the outer border of the ring that means eight groups of bytes per side, which someone has to decode by hand before seeing where the tracer took a wrong turn.

The random test needs more help, because its input is not written in the source. Width and height come from `rng`, and so does each pixel. Only the 8-neighbour check at the end adds a message, with the round and the border index. The check for empty points, the parent check, the bounds check and the check for a text pixel add nothing of their own. Even the round number does not help much, since the bitmap would have to be regenerated by replaying the generator up to that round.

I want three small text helpers next to `Pts`. `show` turns one position into `(x,y)`, `draw` renders a bitmap with `#` and `.`, and `describe` gives one line per border with its index, kind, parent, point count and points. I choose the `#` and `.` notation because `parse` reads it, so a failing random bitmap can be copied into a `borders_of` call and become a fixed case with little typing.

The obvious alternative is a `PrintTo` overload for `PixelPos` and `Border`. Googletest finds such an overload by argument-dependent lookup, so it would have to live in `vorn_ocr_core` and not in the anonymous namespace. If another test source in the same binary printed `PixelPos` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. That overload belongs beside the type, if anywhere. Local functions that return `std::string` avoid the problem and need no further header.

For the fixed tests I attach the description with `SCOPED_TRACE` directly after the borders are computed. One statement then covers both the fatal size check and the later checks in the same scope, so I do not have to append the same message to each of them. The trace text is only printed when a check fails, so a passing run looks as it does now. The byte dumps from the point comparisons remain, but a readable list now stands beside them.

Take the ring as an example. Today, a result with only the outer border gives a size of 1 against the expected 2 and nothing else. With the trace, the same failure also prints `borders found: 1`, followed by `0: outer, no parent, 8 points: (1,1) (1,2) ...` with the remaining coordinates. It is clear at once that the outer border is intact and that the other one was never started.

In the random test, the trace combines the round, the dimensions, the drawn bitmap and the list of borders. Each check inside the loops also names its subject. Suppose border 0 stepped from (0,0) at index 0 straight to (2,0). The present message is `round 5 border 0`, if that happened in round 5. The new one reads `border 0, point 0 (0,0) is no 8-neighbour of the next point (2,0)`, and the trace supplies the round and the picture. The round therefore moves out of that one message, because the trace gives it for all the checks.

A few edge cases matter. `draw` takes a remainder by the width, which is safe here because `w` is at least 1. An empty list of borders is legitimate in the random test, and `describe` then gives just `borders found: 0`. A border without points prints a count of 0 and no coordinates, which is the picture needed when the `ASSERT_FALSE` on empty points fires. The strings are built on every round even when all is well, but a bitmap has at most 12 rows of 12 pixels, so the cost should be negligible.

The conditions themselves must stay exactly as they are, including which ones are fatal. One drawback is that several failing points in one bitmap repeat the same trace. I accept that, because stopping at the first bad point would hide later ones. No new test case is needed, as the helpers only produce text. A quick way to check them is to alter an expected count temporarily and read the output.

@@ -32,6 +32,35 @@
 
 using Pts = std::vector<PixelPos>;
 
+// Text for failure messages.
+std::string show(PixelPos p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The bitmap in the notation parse() reads, each row on a new line.
+std::string draw(const std::vector<uint8_t>& pixels, size_t width) {
+  std::string s;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % width == 0) s += "\n  ";
+    s += pixels[i] != 0 ? '#' : '.';
+  }
+  return s;
+}
+
+// One line per border, e.g. "1: hole, parent 0, 4 points: (1,2) (2,1) (3,2) (2,3)".
+std::string describe(const std::vector<Border>& borders) {
+  std::string s = "borders found: " + std::to_string(borders.size());
+  for (size_t i = 0; i < borders.size(); ++i) {
+    const Border& b = borders[i];
+    s += "\n  " + std::to_string(i) + ": ";
+    s += b.kind == BorderKind::Outer ? "outer" : "hole";
+    s += b.parent ? ", parent " + std::to_string(*b.parent) : ", no parent";
+    s += ", " + std::to_string(b.points.size()) + " points:";
+    for (const PixelPos& p : b.points) s += " " + show(p);
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(FindBorders, SinglePixels) {
@@ -83,6 +112,7 @@
 // Outer border traced down the left side first; the 8-connected hole border cuts corners.
 TEST(FindBorders, RingWithHole) {
   const auto b = borders_of({".....", ".###.", ".#.#.", ".###.", "....."});
+  SCOPED_TRACE(describe(b));
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0].points, (Pts{{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}}));
   EXPECT_EQ(b[0].kind, BorderKind::Outer);
@@ -104,6 +134,7 @@
       ".#####....",
       "..........",
   });
+  SCOPED_TRACE(describe(b));
   ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(b[0].points.front(), (PixelPos{7, 1}));  // the small region on the right starts first
   EXPECT_EQ(b[1].points.front(), (PixelPos{1, 2}));  // the ring
@@ -119,6 +150,7 @@
 // twice, once each way.
 TEST(FindBorders, DiagonallyTouchingRegionsAreOneBorder) {
   const auto b = borders_of({"......", ".##...", ".##...", "...##.", "...##.", "......"});
+  SCOPED_TRACE(describe(b));
   ASSERT_EQ(b.size(), 1u);
   const Pts& p = b[0].points;
   EXPECT_EQ(p.front(), (PixelPos{1, 1}));
@@ -142,21 +174,28 @@
     std::vector<uint8_t> px(w * h);
     for (auto& v : px) v = (rng() % 100) < 55 ? 255 : 0;
     const std::vector<Border> borders = find_borders(px, w, h);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(w) + "x" +
+                 std::to_string(h) + " bitmap:" + draw(px, w) + "\n" + describe(borders));
     for (size_t i = 0; i < borders.size(); ++i) {
       const Pts& pts = borders[i].points;
-      ASSERT_FALSE(pts.empty());
+      ASSERT_FALSE(pts.empty()) << "border " << i << " has no points";
       if (borders[i].parent) {
-        EXPECT_LT(*borders[i].parent, i);
+        EXPECT_LT(*borders[i].parent, i) << "border " << i << " does not come after its parent";
       }
       for (size_t k = 0; k < pts.size(); ++k) {
         const PixelPos a = pts[k];
+        const std::string at =
+            "border " + std::to_string(i) + ", point " + std::to_string(k) + " " + show(a);
         ASSERT_TRUE(a.x >= 0 && a.y >= 0 && static_cast<size_t>(a.x) < w &&
-                    static_cast<size_t>(a.y) < h);
-        EXPECT_NE(px[static_cast<size_t>(a.y) * w + static_cast<size_t>(a.x)], 0);
+                    static_cast<size_t>(a.y) < h)
+            << at << " is outside the bitmap";
+        EXPECT_NE(px[static_cast<size_t>(a.y) * w + static_cast<size_t>(a.x)], 0)
+            << at << " is a background pixel";
         if (pts.size() == 1) continue;
         const PixelPos b = pts[(k + 1) % pts.size()];
         const int dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
-        EXPECT_TRUE(dx <= 1 && dy <= 1 && (dx + dy) > 0) << "round " << round << " border " << i;
+        EXPECT_TRUE(dx <= 1 && dy <= 1 && (dx + dy) > 0)
+            << at << " is no 8-neighbour of the next point " << show(b);
       }
     }
   }
